A run of the layout tool that ends badly can pass unnoticed in these tests. Several checks compare only the printed text, so a tool that prints the right lines and then crashes or exits with an error still passes. When a signal kills the tool, the outcome does not say so. If a signal interrupts the wait, the tool's output is read while it may still be running. Runs should be waited for until they really end, death by signal should fail the test and name the signal, and those text comparisons should also require success.

The weak point is the end of `Run`. It calls `waitpid` once and, if that call returns the child's pid and `WIFEXITED` holds, it stores the exit status. In every other case it goes on silently: `status` keeps its initial value of -1, and both output files are read as if the run had finished normally. Three different situations end up in that one silent path, and they deserve different treatment.

The first situation is an interrupted wait. If the test process handles a signal while it is blocked, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The tool is still running at that moment. The present code then reads `out` and `err` although the comment above those reads says the tool has finished writing. The child is also never reaped. This is probably rare in practice, but the result would be a confusing, unrepeatable failure.

The second situation is a tool killed by a signal. The outcome then has status -1 and whatever text reached the files. A caller that checks the status does fail, but it prints only -1 and a standard error that is likely to be empty after a crash. Nothing says that a signal was involved or which one, and that is the first thing a developer wants to know.

The third situation is the worst, because nothing fails at all. Some checks take `.out` straight from a run and compare it, without looking at the status. The repeated `deal`, the repeated `rate` and the two alternative ways of calling `solve` all do this. The lost board's JSON run, the empty deal and the map with plain zeros keep their outcome in a variable, but they also check only its text.

Take the repeated deal as an example. Suppose the second `Run(deal)` writes exactly the same text as the first, flushes it, and then dies from signal 11 during shutdown. Today its outcome is status -1 with matching text, and since only the text is compared, the test passes. With the new code, `Run` records a failure that names signal 11, and the status check fails as well, because -1 is not 0.

For the interrupted wait, take a child that exits with status 7 after its parent has handled one `SIGUSR1`. The present single call returns -1, so the status stays at -1 and the 7 is lost. In the new code the -1 comes with `EINTR`, so the wait starts again. The second call returns the pid, and the outcome holds status 7 and signal 0.

I want the waiting in a small function of its own, `WaitForEnd`, rather than inline in `Run`. `Run` always starts the layout tool, and I have no way to make a correct tool crash or be interrupted on request. A separate function that takes a pid can be tested with children the test forks itself. It fills in an `Outcome` and returns false only when the child cannot be waited for, so `Run` still decides what counts as a failure.

The retry must be limited to `EINTR`. Looping on any -1 would hang forever on `ECHILD`, which is what `waitpid` reports for a child that has already been reaped. For such an error `WaitForEnd` returns false, and `Run` records a failure and returns without reading the files, because it cannot know whether the tool is still writing. That matches how `Run` already treats a failed start: it uses `ADD_FAILURE` and returns the untouched outcome.

Death by signal goes into a new `signal` member of `Outcome`, with 0 meaning that no signal ended the tool. Another option is to fold it into `status` as 128 plus the signal number, as shells do. That would mix it up with real exit statuses, which can take any value from 0 to 255, and it would break the rule that -1 means the tool did not exit by itself. With a separate member, the comment on `status` stays true.

I report the signal inside `Run` and not at each call. A tool that signals its errors through the exit status has no good reason to die from a signal, so no caller should have to ask. This also covers future tests that compare only text. The files are read before the failure is recorded, so the message can include whatever the tool wrote to standard error, which helps with sanitizer reports or assertion texts.

That central check does not cover an ordinary non-zero exit, because a caller may legitimately want one. So the text comparisons need their own status check. I use the form the surrounding tests already have, `EXPECT_EQ(x.status, 0) << x.err`, which means that the inline runs get a named outcome first. One helper that checks status and text together is tempting, but googletest would then report a failure at the helper's line and not at the call, unless I added a `SCOPED_TRACE` to each call.

All these runs ought to succeed. The repeated deal and rate use the same arguments as a first run whose status is already asserted to be 0. The JSON form of the lost board asks the same question as the text form, and an unclearable board is an answer rather than an error. The alternative `solve` calls must print the text of a successful run. I do not require an empty standard error in these places, because the point here is how the run ended.

Two of these places gain more than a crash check. `dealJson` is only an intermediate result: if that run fails, today the complaint appears at the later `solve` comparison, which points to the wrong command. Its status is therefore asserted before the file is written. In the zeros comparison, a refused map would leave an empty text, and that would equal `tinier.out` if that layout happened to have no positions. Checking `zeros.status` excludes that kind of agreement.

The new test should pin down the three answers of `WaitForEnd`. A forked child sends `SIGUSR1` to the test process and later exits with 7, with a handler installed without `SA_RESTART`. The expected status is 7 however the timing falls, so a slow machine cannot make the test fail falsely. A second child kills itself with `SIGKILL` and must give status -1 and that signal. Waiting for it again must return false. The earlier signal handling is restored afterwards.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,36 @@
 
 // What one run of the tool left behind. The status stays -1 when the tool could not be started or
 // did not exit by itself, for instance when a signal ended it; a real exit status is 0 to 255, so
-// -1 matches none of the expected values.
+// -1 matches none of the expected values. The signal is the number of the one that ended the tool,
+// or 0 when none did.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Waits until the child `pid` has ended and notes its exit status or the signal that ended it.
+// Returns false, with the outcome unchanged, when the child cannot be waited for.
+[[nodiscard]] bool WaitForEnd(pid_t pid, Outcome& outcome)
+{
+    int wait = 0;
+    pid_t ended = 0;
+    // A signal handled by this process can make waitpid return early with EINTR. The child is
+    // still running then, so the wait starts again. Any other error would only repeat itself.
+    do {
+        ended = ::waitpid(pid, &wait, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return false;
+    // The exit status has a meaning only after a normal exit, the signal number only after a
+    // death by signal.
+    if (WIFEXITED(wait))
+        outcome.status = WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+        outcome.signal = WTERMSIG(wait);
+    return true;
+}
 
 // Binary mode keeps the bytes as the tool wrote them. A file that cannot be opened gives an empty
 // string, not an error.
@@ -136,18 +162,62 @@
             ADD_FAILURE() << "cannot start " << QUILLORY_LAYOUT_TOOL;
             return outcome;
         }
-        int wait = 0;
-        // The exit status has a meaning only when the tool exited normally, which WIFEXITED tells.
-        if (::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait))
-            outcome.status = WEXITSTATUS(wait);
+        if (!WaitForEnd(pid, outcome)) {
+            // The tool may still be writing, so its output is left alone.
+            ADD_FAILURE() << "cannot wait for " << QUILLORY_LAYOUT_TOOL;
+            return outcome;
+        }
         // Read only after the wait, when the tool has finished writing.
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
+        // A crash is never a right answer, so it is reported here, whatever the caller looks at.
+        if (outcome.signal != 0)
+            ADD_FAILURE() << QUILLORY_LAYOUT_TOOL << " was ended by signal " << outcome.signal << "\n" << outcome.err;
         return outcome;
     }
 
     std::filesystem::path directory;
 };
+
+TEST_F(LayoutToolTest, WaitingOutlastsASignalAndTellsHowTheChildEnded)
+{
+    // Without SA_RESTART in the flags, the handled signal interrupts waitpid.
+    struct sigaction handled {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t parent = ::getpid();
+    const pid_t interrupting = ::fork();
+    if (interrupting == 0) {
+        // The pauses let the parent reach its wait before the signal, and return to it before the
+        // exit. The expected result is the same if the timing turns out otherwise.
+        ::usleep(50'000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50'000);
+        ::_exit(7);
+    }
+    ASSERT_GT(interrupting, 0);
+    Outcome exited;
+    EXPECT_TRUE(WaitForEnd(interrupting, exited));
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    Outcome killed;
+    EXPECT_TRUE(WaitForEnd(dying, killed));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The child is gone after the first wait, so a second one must give up and not try forever.
+    Outcome gone;
+    EXPECT_FALSE(WaitForEnd(dying, gone));
+}
 
 TEST_F(LayoutToolTest, GeneratePrintsTheLayoutInConfigurationOrder)
 {
@@ -223,7 +293,9 @@
     const Outcome first = Run(deal);
     ASSERT_EQ(first.status, 0) << first.err;
     // The whole text is compared, so the faces, their order and the last line must all repeat.
-    EXPECT_EQ(Run(deal).out, first.out) << "the same deal seed must give the same deal";
+    const Outcome second = Run(deal);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out) << "the same deal seed must give the same deal";
 
     std::vector<std::string> lines = SplitLines(first.out);
     ASSERT_FALSE(lines.empty());
@@ -343,10 +415,15 @@
     EXPECT_EQ(ReplayOrder(BoardFromDeal(deal.out), lines), "");
 
     // Dealt by solve itself, or read from the deal's JSON form: the same board, the same answer.
-    EXPECT_EQ(Run(with({ "solve" }, { "--deal-seed", "5" })).out, solved.out);
+    const Outcome fromLevel = Run(with({ "solve" }, { "--deal-seed", "5" }));
+    EXPECT_EQ(fromLevel.status, 0) << fromLevel.err;
+    EXPECT_EQ(fromLevel.out, solved.out);
     const Outcome dealJson = Run(with({ "deal" }, { "--deal-seed", "5", "--json" }));
+    ASSERT_EQ(dealJson.status, 0) << dealJson.err;
     const auto file = WriteFile("deal.json", dealJson.out);
-    EXPECT_EQ(Run({ "solve", file.string() }).out, solved.out);
+    const Outcome fromJson = Run({ "solve", file.string() });
+    EXPECT_EQ(fromJson.status, 0) << fromJson.err;
+    EXPECT_EQ(fromJson.out, solved.out);
 
     const Outcome json = Run({ "solve", "-", "--json" }, deal.out);
     ASSERT_EQ(json.status, 0) << json.err;
@@ -374,12 +451,14 @@
     // Just the verdict and the node count: without a solution no order lines follow.
     EXPECT_EQ(SplitLines(text.out).size(), 2U) << text.out;
     const Outcome json = Run({ "solve", "--json", "-" }, lost);
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\n  \"verdict\": \"cannot-be-cleared\",", 0), 0U) << json.out;
     EXPECT_TRUE(json.out.ends_with("\"order\": []\n}\n")) << json.out;
 
     // A deal without tiles is already cleared. The start position still counts as one node, and
     // there is no order to print.
     const Outcome empty = Run({ "solve", "-" }, "complete: true\n");
+    EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "verdict: clearable\nnodes: 1\n");
 
     // This is the deal that the test above finds clearable, so the verdict "unknown" comes from
@@ -398,7 +477,9 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // No seed for the trials is passed, so the tool must get the same random choices in each run
     // by itself.
-    EXPECT_EQ(Run(rate).out, first.out);
+    const Outcome second = Run(rate);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 
     // The names in the order in which they are printed; line n is expected to start with entry n.
     const std::vector<std::string> names
@@ -637,6 +718,7 @@
     // The same map with plain zeros, one of them negative, where the tiny numbers stood. Equal
     // layouts show that those were read as zero and not refused.
     const Outcome zeros = Run({ "from-map", "--tiles", "64", "-" }, "{\"map\": [[0, 1, 1], [1, -0, 1], [1, 0, 1], [1, 1, 0]]}");
+    EXPECT_EQ(zeros.status, 0) << zeros.err;
     EXPECT_EQ(tinier.out, zeros.out);
     // The smallest seed, the largest tile count and the largest width and height together. The
     // limit of 168 tiles applies to deal and solve but not to generate, so this is a valid call;
